The sound tests never check that making an effect twice gives the same samples, although the synthesiser promises it. If that promise broke, rebuilding the data set could quietly change sounds. Cover every WAV effect of the manifest, including its mono or stereo channel count.

The comment at the top of the tests promises checks on the generated sounds, a clean loop seam and the right family for each name. It says nothing about repeatability. The synthesiser's header states that fixed seeds and plain arithmetic make the same call always give the same samples. A noise source that kept its state between calls, for example, would break that promise while each sound could still be audible and distinct from the others.

I want to call `Synthesise_Effect` twice for each WAV name in the manifest and compare the results directly. Comparing against the file on disk is tempting, but it would mix two questions, because a stale data folder would then look like a synthesiser fault. Walking `Asset_Manifest` is better than a short list of names, since an unstable effect could sit in any family. The cost is two syntheses per effect, which should be acceptable for short sounds. The new test counts 215 effects, the same number the neighbouring test expects of distinct sounds, so a filter that skipped everything could not pass.

Two empty results would also compare equal, so the first channel must hold samples. The channel count needs its own check, because the header promises stereo for the debug sounds that name a side and mono for the rest. For `debug_stereo_left` the test expects 2 channels, and for `shop_fail` it expects 1. If the second call for `shop_fail` differed in a single sample, the comparison would fail with that name in the trace, whereas today nothing calls the synthesiser twice to notice.

I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on whole sample buffers would print long runs of floats on failure. Exact equality is right here, since the promise is the same samples and not merely close ones. The test covers repeated calls within one run and makes no claim about different compilers or machines. The opening comment should mention the new guarantee as well.

@@ -1,7 +1,8 @@
 // The generated sounds, read as the sound device reads them: every effect is
 // 16-bit PCM at 44.1 kHz (mono, the side-naming debug sounds stereo), short,
 // not silent and unlike every other; the looping ones repeat without a jump at
-// the seam; each name is made in the family of sound it says it is.
+// the seam; each name is made in the family of sound it says it is, and gives
+// the same samples when it is made again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +83,24 @@
     EXPECT_EQ(first_with_bytes.size(), 215u);
 }
 
+// Building the data set again must not change a sound: nothing may carry over
+// from one call of the synthesiser to the next.
+TEST(Generated_Sounds, Making_An_Effect_Again_Gives_The_Same_Samples) {
+    int checked = 0;
+    for (const Asset_Manifest_Entry& entry : Asset_Manifest) {
+        if (!entry.path || !Ends_With(entry.path, ".wav")) continue;
+        std::string name = Effect_Name(entry.path);
+        SCOPED_TRACE(name);
+        const auto first = Synthesise_Effect(name), again = Synthesise_Effect(name);
+        bool stereo = name.find("debug_stereo_") != std::string::npos;
+        ASSERT_EQ(first.size(), stereo ? 2u : 1u);
+        EXPECT_FALSE(first[0].empty());
+        EXPECT_TRUE(first == again);  // not EXPECT_EQ, which would print the samples
+        ++checked;
+    }
+    EXPECT_EQ(checked, 215);
+}
+
 TEST(Generated_Sounds, Each_Name_Is_Made_In_The_Family_It_Names) {
     struct Rule_Case {
         const char* name;
